The tests of the cutting-data store save and reload one tool and material pair, and only a milling tool, so the three drilling heights are only ever expected as zero. A save that fails at the first or last tool or material slot, or that drops a drilling height, would go unnoticed. Please cover saving and reloading at those extreme slots and for both drilling cycles that have heights. A newly made store should also be shown to be zero outside the saved pair, and the refused reload should confirm that its script ran to the end.

The store checks rest on one pair. kToolSlot is 3 and kMaterialSlot is 7, and EntryAt takes both as default arguments, so a call that names neither always looks at that pair. The signature already accepts another tool and material, which makes other pairs cheap to check.

A slot in the middle of a table hides the usual index mistakes. If the step took slot 0 for "no slot", or stopped one short of the last slot, pair 3 and 7 would still save and reload correctly. The ends of both ranges are where such a mistake shows, so I want tool slots 0 and 19 combined with material slots 0 and 49.

The numbers 19 and 49 come from the table layout as I understand it: a table holds 20 tools of 50 materials. I name them kLastToolSlot and kLastMaterialSlot beside the existing slots, with that layout in the comment. They have to agree with the arithmetic in EntryAt, because the expected position of each value is computed there.

The second gap is in SaveChangesOnlyThePairAndReloads. Its expected array is 13500, 250, 1235, 150, 0, 0, 0, and the last three zeros are most likely the drilling heights, since the first four are the values a milling tool types. A save that always wrote zero for the heights would satisfy that array. After the reload, the test looks at the feed, the spindle speed and the plunge feed, so no height is checked there either.

That same test holds the loop that counts bytes changed outside the seven entries. It is the strongest check of the store, yet it is written inline and for the default pair. I move it into BytesChangedOutside, which takes the two stores and, optionally, a tool and a material. The existing test keeps the same comparison and the same expected count of 0, and the new tests can ask the same question for their own pair.

The alternative is to copy the loop into each new test. That would leave several versions of the rule for which bytes belong to a pair, and a later correction could miss one of them. A parameterised helper costs fewer lines and follows the default arguments EntryAt already has. It indexes both stores by the size of the first, so each caller asserts that the sizes match beforehand, or builds the first store from the size of the second.

The reload is repeated in the same way: clear finishingCutting, open the step, click kDefaults, press kCancel and check that the script is done. I put these steps in a fixture member, ReloadDefaults. Clearing first matters, because otherwise a reload that did nothing would leave the saved numbers in the record and pass. The existing test already clears the record, and it keeps its three value checks after the call.

For the extreme slots, the test writes a material store with "Sapin" at slot 0 and "Laiton" at slot 49, then saves four pairs one after another into the same patterned store. Each pair has its own spindle speed and feed. After each save, the test reads the two entries, counts changes outside the pair against the store as it stood before that save, and takes the new contents as the next baseline.

Only when all four are saved does a second loop reload them. The order matters: if two pairs shared an entry, the later save would overwrite the earlier one, and the reload of the earlier pair would give the wrong speed. For example, tool 0 with material 0 saves 9500 and feed 11, so its entries must hold 9500 and 1100, and the reload must give 9500 and 11 after the other three saves. Under the present lines, a program that refuses slot 0 passes the store checks; under the new ones, the first iteration fails.

For drilling, I use the kinds as plain numbers, 5 for the peck cycle and 6 for the chip-break cycle, with a comment on each. The peck cycle types a peck of 1.25 and a plunge feed of 2.75. The chip-break cycle types a descent of 3.25 and a retract of 0.75. These are whole hundredths that binary represents exactly, so a mismatch would point to the store and not to rounding.

I do not assert which of the last three tables holds which height. The existing array does not tell them apart, because all three are zero, and fixing an order from a guess would be wrong in a test. The round trip shows that each height comes back as itself; it would not catch a save and a reload that both exchange two tables. The count of changed bytes still confines the save to the pair's entries. I also check only the heights the current cycle shows, since what happens to a hidden height is a separate question.

The case of a missing store has a weak final check. It counts the non-zero bytes of the whole file and accepts up to 28, which is seven entries of four bytes. The value 9500 takes two non-zero bytes and 1000 takes two more, so a stray 1 in another tool's entry can easily stay below the limit. The test then passes although another pair has received a value. Comparing with a zero block through BytesChangedOutside gives 1 in that situation, and the expected value is 0. It also implies the old limit, because only the 28 bytes of the pair may then differ from zero.

DefaultsNeedAToolAndAMaterial compares the message and the values but never asks whether the script finished. If the message appeared and the window then behaved unexpectedly, for instance by closing before kCancel was pressed, the test would not notice. Adding the script.Done() check with its report closes that. The message box has no step of its own, which is no error: the script answers such a box with its Escape answer and records it.

The program itself needs no change, and no existing check becomes weaker. What the tests should pin down is that each extreme pair has its own entries, that a typed height survives a save and a reload, and that a save leaves every other byte as it was. The point I still have to confirm by running them is that the material lookup accepts both end slots, which it probably does, since a missing slot appears to be represented by -1.

@@ -18,6 +18,7 @@
 using Dlg = CDlgParametresCoupe;
 constexpr int kCancel = Dlg::kCancel;
 constexpr int kToolSlot = 3, kMaterialSlot = 7;
+constexpr int kLastToolSlot = 19, kLastMaterialSlot = 49;  // a table holds 20 tools of 50 materials
 const double kUnset = kMachiningUnsetValue;
 
 std::size_t EntryAt(int table, int tool = kToolSlot, int material = kMaterialSlot)
@@ -28,6 +29,22 @@
 std::int32_t IntAt(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// How many bytes differ between two stores of the same size, outside the seven entries of a
+// tool and material.
+std::size_t BytesChangedOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                int tool = kToolSlot, int material = kMaterialSlot)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        bool inEntry = false;
+        for (int k = 0; k < 7; ++k)
+            inEntry = inEntry || (i >= EntryAt(k, tool, material) && i < EntryAt(k, tool, material) + 4);
+        if (!inEntry)
+            changed += before[i] != after[i];
+    }
+    return changed;
 }
 
 std::vector<std::string> Texts(const ui::testing::Script& script)
@@ -76,6 +93,15 @@
         std::strcpy(R().materialName, "Bois");
     }
     MachiningRecord& R() { return d.doc.m_machining; }
+    // Clears the machining's values, then has the step reload them from the store.
+    void ReloadDefaults()
+    {
+        R().finishingCutting = CuttingDataValues{};
+        ui::testing::Script script;
+        script.OnDialog(Dlg::kDialogId).Click(Dlg::kDefaults).Press(kCancel);
+        d.doc.StepCuttingParameters2D(0);
+        EXPECT_TRUE(script.Done()) << script.Report();
+    }
     // A store whose every byte is known.
     std::vector<std::uint8_t> PatternStore(std::size_t size = kCuttingDataFileSize)
     {
@@ -364,24 +390,98 @@
     const std::int32_t expected[7] = {13500, 250, 1235, 150, 0, 0, 0};   // 12.345 to the nearest hundredth
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(IntAt(after, EntryAt(k)), expected[k]) << k;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        bool inEntry = false;
-        for (int k = 0; k < 7; ++k)
-            inEntry = inEntry || (i >= EntryAt(k) && i < EntryAt(k) + 4);
-        if (!inEntry)
-            differing += before[i] != after[i];
-    }
-    EXPECT_EQ(differing, 0u);
-
-    R().finishingCutting = CuttingDataValues{};
-    ui::testing::Script script;
-    script.OnDialog(Dlg::kDialogId).Click(Dlg::kDefaults).Press(kCancel);
-    d.doc.StepCuttingParameters2D(0);
-    EXPECT_TRUE(script.Done()) << script.Report();
+    EXPECT_EQ(BytesChangedOutside(before, after), 0u);
+
+    ReloadDefaults();
     EXPECT_DOUBLE_EQ(R().finishingCutting.feed, 12.35);
     EXPECT_DOUBLE_EQ(R().finishingCutting.spindleSpeed, 13500);
     EXPECT_DOUBLE_EQ(R().finishingCutting.plungeFeed, 2.5);
+}
+
+// The first and last slots of the tools and materials have entries of their own: saved one
+// after the other into one store, each pair is reloaded with its own values.
+TEST_F(CuttingParameters, FirstAndLastSlotsKeepTheirOwnValues)
+{
+    const struct {
+        int tool, material;
+        const char* materialName;
+        int spindle, feed;
+    } pairs[] = {
+        {0, 0, "Sapin", 9500, 11},
+        {0, kLastMaterialSlot, "Laiton", 12000, 12},
+        {kLastToolSlot, 0, "Sapin", 15000, 13},
+        {kLastToolSlot, kLastMaterialSlot, "Laiton", 21000, 14},
+    };
+    mtest::WriteBytes(mtest::TempFile("matieres.mat"),
+                      mtest::MaterialStore({{0, "Sapin"}, {kLastMaterialSlot, "Laiton"}}));
+    const auto choose = [&](const auto& p) {
+        d.doc.SetMaterialName(p.materialName);
+        std::strcpy(R().materialName, p.materialName);
+        R().finishingTool.slot = p.tool;
+    };
+    std::vector<std::uint8_t> before = PatternStore();
+    for (const auto& p : pairs) {
+        SCOPED_TRACE("saved: tool " + std::to_string(p.tool) + ", material " + std::to_string(p.material));
+        choose(p);
+        ui::testing::Script script;
+        script.OnDialog(Dlg::kDialogId)
+            .Set(Dlg::kSpindle, std::to_string(p.spindle))
+            .Set(Dlg::kFeed, std::to_string(p.feed))
+            .Click(Dlg::kSave)
+            .Press(kCancel);
+        d.doc.StepCuttingParameters2D(0);
+        EXPECT_TRUE(script.Done()) << script.Report();
+        EXPECT_TRUE(script.Messages().empty()) << script.Report();
+        const std::vector<std::uint8_t> after = mtest::ReadBytes(store);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(IntAt(after, EntryAt(0, p.tool, p.material)), p.spindle);
+        EXPECT_EQ(IntAt(after, EntryAt(2, p.tool, p.material)), 100 * p.feed);
+        EXPECT_EQ(BytesChangedOutside(before, after, p.tool, p.material), 0u);
+        before = after;
+    }
+    for (const auto& p : pairs) {
+        SCOPED_TRACE("reloaded: tool " + std::to_string(p.tool) + ", material " + std::to_string(p.material));
+        choose(p);
+        ReloadDefaults();
+        EXPECT_DOUBLE_EQ(R().finishingCutting.spindleSpeed, p.spindle);
+        EXPECT_DOUBLE_EQ(R().finishingCutting.feed, p.feed);
+    }
+}
+
+// The heights of a drilling cycle are saved and reloaded as the other values are.
+TEST_F(CuttingParameters, DrillingHeightsAreSavedAndReloaded)
+{
+    mtest::GiveFlatTool(R(), 5.0, 3);
+    R().finishingTool.slot = kToolSlot;
+    R().finishingCutting.peckStep = R().finishingCutting.chipBreakDescent = 1.0;
+    R().finishingCutting.chipBreakRetract = 0.5;
+    const std::vector<std::uint8_t> before = PatternStore();
+    const auto finish = [&](const ui::testing::Script& script) {
+        d.doc.StepCuttingParameters2D(0);
+        EXPECT_TRUE(script.Done()) << script.Report();
+        EXPECT_TRUE(script.Messages().empty()) << script.Report();
+    };
+    R().kind = 5;  // the peck cycle
+    {
+        ui::testing::Script script;
+        script.OnDialog(Dlg::kDialogId).Set(Dlg::kPlunge, "2.75").Set(Dlg::kPeck, "1.25").Click(Dlg::kSave).Press(kCancel);
+        finish(script);
+    }
+    ReloadDefaults();
+    EXPECT_DOUBLE_EQ(R().finishingCutting.plungeFeed, 2.75);
+    EXPECT_DOUBLE_EQ(R().finishingCutting.peckStep, 1.25);
+    R().kind = 6;  // the chip-break cycle
+    {
+        ui::testing::Script script;
+        script.OnDialog(Dlg::kDialogId).Set(Dlg::kDescent, "3.25").Set(Dlg::kRetract, "0.75").Click(Dlg::kSave).Press(kCancel);
+        finish(script);
+    }
+    ReloadDefaults();
+    EXPECT_DOUBLE_EQ(R().finishingCutting.chipBreakDescent, 3.25);
+    EXPECT_DOUBLE_EQ(R().finishingCutting.chipBreakRetract, 0.75);
+    const std::vector<std::uint8_t> after = mtest::ReadBytes(store);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(BytesChangedOutside(before, after), 0u);
 }
 
 // A typed value is stored to the nearest hundredth: 0.29 and 0.57 are a hair
@@ -462,12 +562,9 @@
             continue;
         }
         ASSERT_EQ(after.size(), static_cast<std::size_t>(kCuttingDataFileSize));
-        std::size_t nonZero = 0;
-        for (std::uint8_t byte : after)
-            nonZero += byte != 0;
         EXPECT_EQ(IntAt(after, EntryAt(0)), 9500);
         EXPECT_EQ(IntAt(after, EntryAt(2)), 1000);  // feed 10
-        EXPECT_LE(nonZero, 7u * 4u);
+        EXPECT_EQ(BytesChangedOutside(std::vector<std::uint8_t>(after.size(), 0), after), 0u);
     }
 }
 
@@ -521,6 +618,7 @@
         ui::testing::Script script;
         script.OnDialog(Dlg::kDialogId).Click(Dlg::kDefaults).Press(kCancel);
         d.doc.StepCuttingParameters2D(0);
+        EXPECT_TRUE(script.Done()) << script.Report();
         EXPECT_EQ(Texts(script), TextsOf({c.message}));
         EXPECT_EQ(R().finishingCutting.feed, values.feed);
         EXPECT_EQ(R().finishingCutting.spindleSpeed, values.spindleSpeed);
